The statistics answers for the ear trainer's scale and tempo sections are scattered. The note key, question text, group comparison, group text and group list each have their own switch with the same three branches, while the single note, interval and chord sections already answer through one shared lookup object. Anyone checking how scales or tempo treat an unknown id, or line breaks in a text, has to read five functions. Please gather each of the two sections' answers in one place and make the choice of section once. Every answer must stay exactly as it is today, including for ids outside the pools.

The five lookup functions, `GetNoteById`, `GetQuestionTextById`, `CompareQuestionGroup`, `GetGroupTextById` and `GetQuestionGroups`, all have the same shape today. Each switches on `section`, answers `ScalesSection` and `TempoSection` inline, and sends everything else to `Lookups()`. The first three sections therefore have one object that knows all their answers, while scales and tempo have none.

The cost is in reading and changing those two sections. The rules for one section are related, but they sit in different functions. A scale's question text is returned with its line breaks, whereas a tempo's question text goes through `OnOneLine`. The tempo's group text, in yet another function, is returned as it stands. These differences are deliberate or at least established, yet today they can only be compared by jumping between switches.

The dispatch itself is also repeated five times. If the sections or their order ever change, five switches have to agree, and nothing in the code ties them together. Forgetting one would silently send a section to the `default` branch, where `KeySectionLookups` answers for a section it does not know.

`KeySectionLookups` already suggests the remedy. It offers `NoteById`, `QuestionTextById`, `CompareQuestionGroup`, `GroupTextById` and `QuestionGroups`, all const, and each takes the section first. I give scales and tempo a small class each with the same five operations, `ScaleLookups` and `TempoLookups`. I also rename the local helper `Lookups()` to `KeyLookups()`, so that the three names read as siblings.

The choice between the three then happens once, in a function template named `AskSection`. It takes the section and a callable, and passes the callable the lookups that belong to that section. Each public function becomes a single call with a generic lambda that forwards its arguments.

I considered an abstract base class with virtual functions instead. `KeySectionLookups` is shared with the note trainer and does not derive from such a base, so it would need an adapter that does nothing but forward. The template needs only matching member names, and the compiler checks those names for all three types whenever one of the lambdas is instantiated.

Extending `KeySectionLookups` itself to cover scales and tempo would be the wrong direction. That class describes the sections two trainers have in common, and scales belong to the ear trainer alone. It would also mean changing a shared header for something that is local to this file.

The new classes accept a section argument and ignore it. That is slightly redundant, but it keeps the calls identical to those of `KeySectionLookups`, which really does need the section to tell notes, intervals and chords apart. Leaving the parameter unnamed follows what `DoCreateQuestionPool` does with its own unused section.

`AskSection` has a deduced return type, so its three return statements must agree for each callable. They do: the key is an `unsigned int`, both texts are `QString`, the comparison is `bool` and the group list is `void`. Returning a void call expression from a function with a deduced type is valid, so `GetQuestionGroups` needs no special path.

Pool lifetime deserves a thought, because the pools in the `EarTrainer` namespace, except the tempo pool once it is filled, are replaced when sections are created. The two new classes hold no state and read `EarTrainer::Scales` and `EarTrainer::Tempos` at the moment of each call, just as the switches do. The object from `KeyLookups()` holds references, but it is a temporary that outlives the callable's run and nothing keeps it afterwards.

Take the scale section, 3, with ids 78 and -1. Today `GetNoteById(3, 78)` finds the entry and returns its `Root`, which is key 2 by the pool layout of 76 roots per scale type, and `GetNoteById(3, -1)` returns `NoKey`. Under the new code `AskSection` picks `ScaleLookups`, whose `NoteById` makes the same `PoolEntry` check and gives the same two results. `CompareQuestionGroup(3, -1, -1)` is true and `CompareQuestionGroup(3, -1, 78)` is false in both versions, because a missing entry falls back to comparing the ids.

For tempo, section 4, ids 64 and 127 belong to one class of 64 entries, so the comparison is true, while 63 and 64 give false. Both before and after, the provider is consulted only when both entries exist. `GetQuestionGroups(3, groups)` still appends 0, 78 and so on up to 702, and the vector is still not cleared first. A section number outside the five still reaches the key-section lookups through the `default` branch.

Two comments would become false and have to change with the code. The description at the top says how lookups by id are routed, and the one above the helper refers to switches further down. The remarks about line breaks, about equal ids and about 78 lying inside a block of 76 move into the new classes, beside the lines they explain.

The tests should pin down the answers rather than the structure, since callers must notice nothing. For scales and tempo I would check a valid id and both out-of-range sides, -1 and the pool size, in all four functions that take ids. I would also check that a tempo question text has no line break while its group text equals the pool entry's text, that the scale groups are the ten multiples of 78, and that values already in the vector survive the call.

@@ -5,8 +5,8 @@
  * asks the section's id cache for the ids allowed by the current settings, lets
  * GenerateQuestionData pick the variants and the correct one, takes those pool entries into the
  * question, chooses the clef from the correct variant's pitches and writes that variant's score
- * text. Lookups by id read the scale and tempo pools here and pass the other three sections to the
- * shared key-section lookups.
+ * text. The statistics lookups all go through AskSection, which picks the lookups of the section:
+ * ScaleLookups and TempoLookups here, and the shared key-section lookups for the other three.
  */
 #include "src/core/exercise/ear_trainer.h"
 
@@ -50,9 +50,94 @@
 };
 
 // Bundles the three pools whose id lookups share one implementation; scales and tempo are answered
-// by the switches below.
-KeySectionLookups Lookups() {
+// by the two classes below.
+KeySectionLookups KeyLookups() {
   return {EarTrainer::SingleNotes, EarTrainer::Intervals, EarTrainer::Chords};
+}
+
+// The statistics lookups of the scale section. The operations are those of KeySectionLookups, the
+// section argument included, so that AskSection can hand out either; the section is not needed
+// here. The pool is read at every call, since creating sections replaces it.
+class ScaleLookups {
+ public:
+  // The root of the scale; an id with no scale entry gives NoKey.
+  unsigned int NoteById(int, int id) const {
+    const QuestionScaleData* scale = PoolEntry(EarTrainer::Scales, id);
+    return scale ? scale->Root : NoKey;
+  }
+
+  // Kept as it is, line breaks included.
+  QString QuestionTextById(int, int id) const {
+    if (const QuestionScaleData* scale = PoolEntry(EarTrainer::Scales, id)) return scale->Text;
+    return QString();
+  }
+
+  // Scales are grouped by kind; when either id has no entry, only equal ids count as the same
+  // group.
+  bool CompareQuestionGroup(int, int id1, int id2) const {
+    const QuestionScaleData* first = PoolEntry(EarTrainer::Scales, id1);
+    const QuestionScaleData* second = PoolEntry(EarTrainer::Scales, id2);
+    return first && second ? first->Kind == second->Kind : id1 == id2;
+  }
+
+  // The name of the scale's kind, without its root.
+  QString GroupTextById(int, int id) const {
+    if (const QuestionScaleData* scale = PoolEntry(EarTrainer::Scales, id))
+      return GetScaleStringType(scale->Kind);
+    return QString();
+  }
+
+  // 78 * t lies inside the block of 76 entries of scale type t.
+  void QuestionGroups(int, std::vector<int>& groups) const {
+    for (int type = 0; type < 10; ++type) groups.push_back(78 * type);
+  }
+};
+
+// The statistics lookups of the tempo section, with the same operations as ScaleLookups.
+class TempoLookups {
+ public:
+  // A piece stands for no piano key, whatever its id.
+  unsigned int NoteById(int, int) const { return NoKey; }
+
+  // On one line, unlike the group text below.
+  QString QuestionTextById(int, int id) const {
+    if (const QuestionTempoData* tempo = PoolEntry(EarTrainer::Tempos, id))
+      return OnOneLine(tempo->Text);
+    return QString();
+  }
+
+  // The ids go to the variant provider only when both have an entry; otherwise only equal ids
+  // count as the same group.
+  bool CompareQuestionGroup(int, int id1, int id2) const {
+    if (PoolEntry(EarTrainer::Tempos, id1) && PoolEntry(EarTrainer::Tempos, id2))
+      return TempoVariantProvider.CompareVariants(static_cast<unsigned long>(id1),
+                                                  static_cast<unsigned long>(id2));
+    return id1 == id2;
+  }
+
+  // The entry's text as it stands.
+  QString GroupTextById(int, int id) const {
+    if (const QuestionTempoData* tempo = PoolEntry(EarTrainer::Tempos, id)) return tempo->Text;
+    return QString();
+  }
+
+  // The tempo groups come from the tempo pool's own helper, not from the pool here.
+  void QuestionGroups(int, std::vector<int>& groups) const { GetTempoGroups(groups); }
+};
+
+// Calls `ask` with the lookups of `section` and returns its answer. This is the one place that
+// decides which lookups a section has; sections beyond the five get the key-section lookups, which
+// answer for a section without groups.
+template <class Ask>
+auto AskSection(int section, Ask ask) {
+  switch (section) {
+    case ScalesSection:
+      return ask(ScaleLookups());
+    case TempoSection:
+      return ask(TempoLookups());
+    default:
+      return ask(KeyLookups());
+  }
 }
 
 // With no bank the source is empty. Otherwise the lambda captures its own shared pointer to the
@@ -248,82 +333,29 @@
 }
 
 unsigned int ExerciseEarTrainer::GetNoteById(int section, int id) {
-  switch (section) {
-    case ScalesSection: {
-      // An id with no scale entry gives NoKey, as tempo always does.
-      const QuestionScaleData* scale = PoolEntry(EarTrainer::Scales, id);
-      return scale ? scale->Root : NoKey;
-    }
-    case TempoSection:
-      return NoKey;
-    default:
-      return Lookups().NoteById(section, id);
-  }
+  return AskSection(section,
+                    [&](const auto& lookups) { return lookups.NoteById(section, id); });
 }
 
 QString ExerciseEarTrainer::GetQuestionTextById(int section, int id) {
-  switch (section) {
-    case ScalesSection:
-      // Kept as it is, line breaks included.
-      if (const QuestionScaleData* scale = PoolEntry(EarTrainer::Scales, id)) return scale->Text;
-      return QString();
-    case TempoSection:
-      if (const QuestionTempoData* tempo = PoolEntry(EarTrainer::Tempos, id))
-        return OnOneLine(tempo->Text);
-      return QString();
-    default:
-      return Lookups().QuestionTextById(section, id);
-  }
+  return AskSection(section,
+                    [&](const auto& lookups) { return lookups.QuestionTextById(section, id); });
 }
 
 bool ExerciseEarTrainer::CompareQuestionGroup(int section, int id1, int id2) {
-  switch (section) {
-    case ScalesSection: {
-      const QuestionScaleData* first = PoolEntry(EarTrainer::Scales, id1);
-      const QuestionScaleData* second = PoolEntry(EarTrainer::Scales, id2);
-      // Scales are grouped by kind; when either id has no entry, only equal ids count as the same
-      // group. Tempo ids go to the variant provider only when both exist.
-      return first && second ? first->Kind == second->Kind : id1 == id2;
-    }
-    case TempoSection:
-      if (PoolEntry(EarTrainer::Tempos, id1) && PoolEntry(EarTrainer::Tempos, id2))
-        return TempoVariantProvider.CompareVariants(static_cast<unsigned long>(id1),
-                                                    static_cast<unsigned long>(id2));
-      return id1 == id2;
-    default:
-      return Lookups().CompareQuestionGroup(section, id1, id2);
-  }
+  return AskSection(section, [&](const auto& lookups) {
+    return lookups.CompareQuestionGroup(section, id1, id2);
+  });
 }
 
 QString ExerciseEarTrainer::GetGroupTextById(int section, int id) {
-  switch (section) {
-    case ScalesSection:
-      if (const QuestionScaleData* scale = PoolEntry(EarTrainer::Scales, id))
-        return GetScaleStringType(scale->Kind);
-      return QString();
-    case TempoSection:
-      if (const QuestionTempoData* tempo = PoolEntry(EarTrainer::Tempos, id)) return tempo->Text;
-      return QString();
-    default:
-      return Lookups().GroupTextById(section, id);
-  }
+  return AskSection(section,
+                    [&](const auto& lookups) { return lookups.GroupTextById(section, id); });
 }
 
 // Appends to groups without clearing it first.
 void ExerciseEarTrainer::GetQuestionGroups(int section, std::vector<int>& groups) {
-  switch (section) {
-    case ScalesSection:
-      // 78 * t lies inside the block of 76 entries of scale type t.
-      for (int type = 0; type < 10; ++type) groups.push_back(78 * type);
-      break;
-    case TempoSection:
-      // The tempo groups come from the tempo pool's own helper, not from the pool here.
-      GetTempoGroups(groups);
-      break;
-    default:
-      Lookups().QuestionGroups(section, groups);
-      break;
-  }
+  AskSection(section, [&](const auto& lookups) { lookups.QuestionGroups(section, groups); });
 }
 
 }  // namespace Core
